In the pairs format, a missing value settles what kind of key it belongs to. If a stream starts with "ts=null" or "state=-", the key is learned as a plain number. It stays that way when the following learned lines show a time of day, a word or true/false, so a time key can be overlooked and a text key can be taken for a channel. After binding, an unknown key that holds only a missing value is likewise noted as an unbound numeric key.

A missing value should say nothing about a key's kind. The first value that is present should decide it, and a key without one yet should still count as numeric.

learn() fixes the kind of a key at the moment the key is first seen. It calls pairNumber() on the value, and if find() does not know the key, it adds a field and sets numeric, boolean and dated from that one value. Later values of the same key change nothing. The comment gives the reason: after "temp:23.5", a later "temp:off" must leave the key numeric. I want to keep that rule for values that are really there.

The trouble is that numeric is set whenever the status is not kNotNumber, and kMissing passes that test. An empty value, NaN, NA, "-" or null means that there is no value at this sample, so it is no evidence of a number. Sources often start this way, because a clock is not set yet or a sensor has not reported. The placeholder then decides for good, although the lines held before binding exist precisely to learn more about the keys.

Take "ts=null temp=20.1" followed by "ts=12:30:01 temp=20.2". Under the present lines the first pair makes ts numeric, with boolean and dated false, and the second line finds ts known and leaves it alone. With the new lines, ts is numeric after the first line but still undecided. The second line then gives kNotNumber for "12:30:01", so numeric becomes false and dated becomes true. The key temp is decided by 20.1 in both cases. In the same way, "door=-" followed by "door=true" now ends with boolean set, and "state=-" followed by "state=idle" ends as not numeric.

I considered marking a key as not numeric while it has only shown missing values. That would change the result for a key that stays missing throughout the learned lines, and SourceField describes numeric as covering a missing value. So such a key keeps numeric true, as today, and only the finality of that answer goes. I also leave settled() alone: it counts up to kLearnLines, and holding lines back until every key has a value could delay a recording without limit for a sensor that is never connected.

The undecided state has to live somewhere. SourceField is shared by the formats and belongs to a header, and only this parser's learning needs the state, so I keep a flag per field index in PairsFormat. addField() is public and can add keys that no line has shown, so the flags may be fewer than the fields. The lookup therefore checks the bound and treats an index beyond the flags as decided, which leaves keys added from outside just as learn() treats them now. Setting the kind by index, after addField() has returned, also means that no reference into fields_ is held while the vector may move.

parse() makes the same mistake in a smaller way. A key unknown at binding is stored in out->unbound for any status but kNotNumber, so a missing value is enough, although LineData describes unbound as a numeric key that no channel takes. Only the first such key in a line is kept, so the placeholder can also hide a real one. For "err:null fan:900" with both keys unknown, unbound is "err" today. With the new condition it is "fan", and "err" is noted once it carries a number.

I deliberately keep any = true ahead of that check. A line whose only pair is "err:null" still returns Line::kData, just with unbound empty. Turning it into a skipped line could change which samples the recorder takes, and that is a separate question. Missing values in charted slots are untouched too: they are neither stored nor reported.

Tests should pin down the kinds after a missing value followed by a time of day, a word, a boolean and a number, including both values in a single line. They should also check that a key with only missing values stays numeric, and that "temp:23.5" followed by "temp:off" still does. For parse(), one case should have an unknown missing key before an unknown numeric one, and another should have the missing key alone, expecting kData and an empty unbound.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// learn() gathers the keys while the recorder holds the first lines; once the channels are bound,
-// parse() sorts each value by its key's role: stamp, text, a channel's slot, or ignored.
+// learn() gathers the keys and their kinds while the recorder holds the first lines; once the
+// channels are bound, parse() sorts each value by its key's role: stamp, text, a channel's slot, or
+// ignored. A missing value tells nothing of its key's kind in either.
 class PairsFormat final : public KeyedFormat {
 public:
     explicit PairsFormat(const Settings &s) : decimal_(decimalOf(s)) {}
@@ -22,17 +23,15 @@
         forEachPair(line, [&](std::string_view key, std::string_view value) {
             double v = 0;
             const NumberStatus n = pairNumber(value, &v, decimal_);
-            const size_t i = find(key);
-            // The reference is taken after addField(), which may move the fields, and is not kept
-            // beyond this pair.
-            SourceField &f = i == SIZE_MAX ? fields_[addField(std::string(key))] : fields_[i];
-            // A key's first value decides its kind: after "temp:23.5" a later "temp:off" leaves it
-            // numeric.
-            if (i == SIZE_MAX) {
-                f.numeric = n != NumberStatus::kNotNumber;
-                f.boolean = booleanWord(value);
-                f.dated = !f.numeric && datedField(value);
-            }
+            size_t i = find(key);
+            // A key's first value that is not missing decides its kind: after "temp:23.5" a later
+            // "temp:off" leaves it numeric, but after "ts:null" a later "ts:12:30:01" makes it
+            // dated.
+            if (i == SIZE_MAX)
+                i = addField(std::string(key));
+            else if (!undecided(i) || n == NumberStatus::kMissing)
+                return;
+            setKind(i, n, value);
         });
     }
 
@@ -55,8 +54,10 @@
             any = true;
             if (role < 0) {
                 // Only a key unknown at binding is noted, and only the first in a line, for
-                // record() to report; a known key left off the chart stays silent.
-                if (i == SIZE_MAX && out->unbound.empty()) out->unbound = key;
+                // record() to report; a known key left off the chart stays silent, and so does an
+                // unknown one whose value is missing, which may yet turn out to hold text.
+                if (i == SIZE_MAX && n != NumberStatus::kMissing && out->unbound.empty())
+                    out->unbound = key;
                 return;
             }
             // A missing value is neither stored nor reported. A bad one is reported with its slot,
@@ -71,7 +72,23 @@
     }
 
 private:
+    // Whether field `i` has shown only missing values so far. Fields that learn() did not add may
+    // lie beyond the flags; they are left as they are.
+    bool undecided(size_t i) const { return i < undecided_.size() && undecided_[i]; }
+
+    // The kind of field `i` from `value`, which pairNumber() found to be `n`. A missing value
+    // makes it numeric for now, until a later value decides.
+    void setKind(size_t i, NumberStatus n, std::string_view value) {
+        SourceField &f = fields_[i];
+        f.numeric = n != NumberStatus::kNotNumber;
+        f.boolean = booleanWord(value);
+        f.dated = !f.numeric && datedField(value);
+        if (undecided_.size() <= i) undecided_.resize(i + 1, false);
+        undecided_[i] = n == NumberStatus::kMissing;
+    }
+
     Decimal decimal_;
+    std::vector<bool> undecided_;  // by field
 };
 
 }  // namespace
